The tests for the tool cover less than they appear to. The outcome cases run only on a binary property list, and the simultaneous runs only on an XML one. The simultaneous runs check that the four remaining banks exist but not what they hold. No test removes an entry from a domain that also holds dates, data or large integers. Please have these cases pass in both formats, compare the whole remaining contents after a removal, and check that another domain's file stays untouched. Silent damage to unrelated preferences must not get through. The affected tests may be reported under new names.

The tool rewrites a preferences file in order to take one entry out of it, so the worst thing it can do is damage something else in that file. I read the present tests with that in mind and ask which kinds of damage they would let through. There are three gaps: the format, the depth of the comparison, and the variety of values in the test data.

The format gap comes from two fixed choices. `Outcomes` writes `stored` as `PlistFormat::Binary` before each case and expects `PlistFormat::Binary` afterwards. `RunsStartedTogetherAllTakeEffect` writes and expects `PlistFormat::Xml`. Each format is therefore exercised by one of these tests, but the rules about key paths are never tried on XML, and the simultaneous runs are never tried on binary. A fault in just one of those combinations would go unnoticed.

The depth gap is in the simultaneous test. After the threads join, it checks that `left.size()` is 4, that banks 8 to 11 can be found, and that `base_dir` is still "/x". It never looks inside a bank. Suppose the tool left "Bank 8" in place but lost its `bank_path`. Today `left.find("Bank 8")` still returns an entry, the size is still 4, and the test passes. With a comparison of the whole dictionary, the expected "Bank 8" holds `bank_path` with the value "/b", the actual one does not, and the test fails.

The third gap is the data. The dictionaries in `Outcomes` hold strings, the integer 4, the real 1.5 and nested dictionaries. A tool that cut large integers down to 32 bits would pass every check on them. The shared test support already has `richDomain`, which holds a bool, a negative integer, an array with data bytes, a date and an integer of 2^40, and which is meant for catching a write-back that changes anything else. Using it is better than inventing a second sample here.

For the formats, I make the format a test parameter instead of wrapping each body in a loop. A loop would nest the case table of `Outcomes` one level deeper, and a failure would need an extra trace to say which format it belongs to. With a parameter, each format gets its own test instance and its own temporary root, and the instance name ends in `Binary` or `Xml`. The cost is that the two existing tests move to the `KeyscrubFormatTest` suite and are reported under new names. Any filter that selects them by their full old name would have to follow, which still has to be checked in the build setup.

I derive `KeyscrubFormatTest` from `KeyscrubTest` and leave the base fixture as it is. A file that cannot be parsed has no format to preserve, so the test that starts from a truncated file gains nothing from running twice and can stay on the base fixture. The derived class is also a natural home for `expectStored`, which reads the file back, compares its format with `GetParam()` and compares its whole dictionary with the expected one. Both existing tests and the new one then share the same strict check.

In the simultaneous test, I build the expectation by starting from `stored` and calling `withoutEntry` for banks 0 to 7. That leaves four of the twelve banks with their contents, plus `base_dir`. Equality with that dictionary implies each of the present checks: the count of four, the presence of banks 8 to 11, and the value "/x". The direct checks can therefore give way without loosening anything. A lost deletion still fails, because the bank that should be gone would appear in the actual dictionary.

The new test removes four different paths from the rich domain, writing the file afresh each time so that one removal cannot hide the effect of another. One path ends at a whole bank, and the others end at an integer, a bool and a real. For the path `Banks`, `Strings`, `volume`, the expected result lacks the value -3 but keeps `bank_path` and `sample_dir` in the same bank, and the 2^40 in `Counter` is compared as well. The date in the sample is a whole number of seconds, so the text form used in XML should carry it without rounding.

The same test also writes a second file in the same folder, for a domain whose name is `domain` followed by ".other", and compares its raw bytes after each run. The shared beginning is deliberate, because a tool that matched files by prefix would be caught. I do not check the listing of the folder. Simultaneous runs probably need some form of lock, and a leftover lock file would be a legitimate side effect that this test should not forbid.

In `Outcomes`, the comparison of raw bytes for cases that remove nothing needs no change beyond the format of the file written beforehand. `before` is read after that write, so it holds the bytes of whichever format is being tested. The tool should need no change for any of this, since these expectations extend behaviour that the tests already require. If one format did fail, the instance name and the traced key path would show where to look.

@@ -30,7 +30,26 @@
   const std::string domain = "com.Korvelin.TAVO Player";
 };
 
-TEST_F(KeyscrubTest, Outcomes) {
+// The tests of files that the tool can read run once per format, since it must write a file back in
+// the format that it found.
+class KeyscrubFormatTest : public KeyscrubTest,
+                           public ::testing::WithParamInterface<PlistFormat> {
+ protected:
+  // Compares the whole contents, so a change to any entry besides the removed ones fails.
+  void expectStored(const PlistDict& expected) const {
+    PlistFile after = readPlistFile(file());
+    EXPECT_EQ(after.format, GetParam());
+    EXPECT_EQ(after.dict, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeyscrubFormatTest,
+                         ::testing::Values(PlistFormat::Binary, PlistFormat::Xml),
+                         [](const auto& info) {
+                           return std::string(info.param == PlistFormat::Xml ? "Xml" : "Binary");
+                         });
+
+TEST_P(KeyscrubFormatTest, Outcomes) {
   PlistDict a = dictOf({{"B", PlistValue(dictOf({{"C", "bc"}}))}, {"C", "ac"}, {"S", "s"}});
   PlistDict p = dictOf({{"A", PlistValue(a)}, {"keep", PlistValue(1.5)}});
   PlistDict stored = dictOf({{"P", PlistValue(p)}, {"N", PlistValue(4)}, {"other", "o"}});
@@ -48,7 +67,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // Rewritten before each case, so a removal left by an earlier case cannot mask a later one's
     // outcome.
-    ASSERT_TRUE(writePlistFile(file(), stored, PlistFormat::Binary));
+    ASSERT_TRUE(writePlistFile(file(), stored, GetParam()));
     const std::string before = fileBytes(file());
     run(args);
     if (removed.empty()) {
@@ -56,12 +75,32 @@
       EXPECT_EQ(fileBytes(file()), before);
       continue;
     }
-    PlistFile after = readPlistFile(file());
-    EXPECT_EQ(after.format, PlistFormat::Binary);
-    EXPECT_EQ(after.dict, testing::withoutEntry(stored, removed));
+    expectStored(testing::withoutEntry(stored, removed));
   }
   // The "../escape" case must not have created a file at the top of the temporary root.
   EXPECT_FALSE(std::filesystem::exists(prefs.root() + "/escape.plist"));
+}
+
+// A removal from a domain with many kinds of value keeps all the others as they were, and leaves
+// the file of a domain whose name merely starts the same byte for byte.
+TEST_P(KeyscrubFormatTest, KeepsEveryOtherValueAndTheNeighbouringDomain) {
+  const PlistDict stored = testing::richDomain();
+  const std::string other = prefs.anyUserFile(domain + ".other");
+  ASSERT_TRUE(writePlistFile(other, stored, GetParam()));
+  const std::string otherBefore = fileBytes(other);
+  const std::vector<std::string> paths[] = {
+      {"Banks", "Strings"}, {"Banks", "Strings", "volume"},
+      {"Banks", "Brass", "enabled"}, {"Banks", "Brass", "gain"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ASSERT_TRUE(writePlistFile(file(), stored, GetParam()));
+    std::vector<std::string> args = path;
+    args.insert(args.begin(), domain);
+    run(args);
+    expectStored(testing::withoutEntry(stored, path));
+    EXPECT_EQ(fileBytes(other), otherBefore);
+  }
 }
 
 // A truncated binary file is left byte for byte; once the file is removed, a run must not create
@@ -76,22 +115,20 @@
 }
 
 // Eight runs at once each delete a different bank of twelve, so exactly banks 8 to 11 survive only
-// if no run's write lost another's deletion; the XML format and base_dir must survive too.
-TEST_F(KeyscrubTest, RunsStartedTogetherAllTakeEffect) {
+// if no run's write lost another's deletion; the format, base_dir and what those four banks hold
+// must survive too.
+TEST_P(KeyscrubFormatTest, RunsStartedTogetherAllTakeEffect) {
   PlistDict banks;
   auto bank = [](int i) { return "Bank " + std::to_string(i); };
   for (int i = 0; i < 12; ++i) banks.set(bank(i), PlistValue(dictOf({{"bank_path", "/b"}})));
   PlistDict stored = dictOf({{"Banks", PlistValue(banks)}, {"base_dir", "/x"}});
-  ASSERT_TRUE(writePlistFile(file(), stored, PlistFormat::Xml));
+  ASSERT_TRUE(writePlistFile(file(), stored, GetParam()));
   std::vector<std::thread> runs;
   for (int i = 0; i < 8; ++i) runs.emplace_back([&, i] { run({domain, "Banks", bank(i)}); });
   for (std::thread& t : runs) t.join();
-  PlistFile after = readPlistFile(file());
-  EXPECT_EQ(after.format, PlistFormat::Xml);
-  const PlistDict& left = *after.dict.find("Banks")->dict();
-  ASSERT_EQ(left.size(), 4u);
-  for (int i = 8; i < 12; ++i) EXPECT_TRUE(left.find(bank(i)));
-  EXPECT_EQ(*after.dict.find("base_dir")->string(), "/x");
+  PlistDict expected = stored;
+  for (int i = 0; i < 8; ++i) expected = testing::withoutEntry(expected, {"Banks", bank(i)});
+  expectStored(expected);
 }
 
 }  // namespace
